Restoring an archive into a directory that already holds most of its files does far too much work. Every member that may go back is written as a new file first, and only afterwards does the restore find that its name is taken, then read the existing files one by one. A member whose name already belongs to a readable regular file should be settled by reading alone, including where the directory is full or cannot be written. Only the other members should be written. Nothing may be replaced, and the messages and their order should otherwise stay as they are.

The work sits in `flush`, which takes the files waiting for one place and hands all of them to `create_all`. Only when a status comes back as `exists` does it look at what the directory holds. So the question "is this file already here?" is answered by trying to create it, which is the most expensive way to ask.

The cost follows from what `create_all` promises: every file of the batch is on disk before any of them takes its name. For a member whose name is taken, that means its bytes are written out and made durable, only to be thrown away. Someone who restores the same archive twice, or restores over a directory that lost a handful of records, pays the full write cost for files that never needed writing.

The comparison that follows is slow as well. It calls `to->read` inside the loop over the statuses, so the existing files are read one after another. `record_dir::read_each` can read several files at once and hand each to a callback on the thread that read it, and on a network share that is where most of the waiting could be saved.

There is also a wrong answer hidden in this order. If the directory is full or cannot be written, `create_all` will probably report a failure before it ever gets as far as the name, and the `default` branch says `cannot_restore`. For a member that equals the file already there, that complaint is misleading, because nothing needed restoring.

I therefore want to reverse the order: compare first, write only what is left, and compare again only those whose names turn out to be taken after all. The second comparison is not optional. Another station may create the file between my read and my write, and a name may belong to a directory or an unreadable file, which the first read cannot settle. The creation step stays the authority on whether a name is free, so nothing is ever replaced.

To carry this, each waiting member gets a small state, `fate`, next to its `new_file` and the name shown in messages. It starts as `waiting`. The first comparison turns it into `equal` or `kept`, or leaves it alone when no regular file could be read. Writing turns the remaining ones into `restored`, `taken` or `failed`, and the second comparison looks only at `taken`. This replaces the two parallel vectors `files` and `shown`, which would be awkward once only part of a batch is written.

Take a batch with one member of 120 bytes whose file is already there with the same 120 bytes. Today the member goes through `create_all`, comes back as `exists`, and the file is then read with a limit of `max_archived_bytes + 1`, which is 16777217 bytes, before `skipped_` goes up by one. With the new order the file is read with a limit of 121 bytes, the member becomes `equal`, `write_waiting` finds nothing to write and returns before calling `create_all`, and `skipped_` still goes up by one.

The limit deserves care, since a longer file must not pass for an equal one. One read plan covers the whole batch, so I use the longest member's size plus one. If the batch holds members of 100 and 120 bytes and the file for the first one has 140 bytes, at most 121 bytes of it are read. Those 121 bytes cannot equal 100, so the member becomes `kept` and is reported with `exists_kept`, exactly as now. An empty member in a batch of its own gives a limit of 1, which is enough to tell an empty file from one that is not.

The comparison runs in the `prepare` callback, possibly on several threads at once. Each call touches only the `returning` that its `index` points to, and the vector of members does not change size meanwhile, so the calls share nothing they write to. Comparing there also means the bytes read need not wait for the calling thread, so `take` has nothing to do.

I considered asking with `look` before writing, but that gives the kind and size and not the contents, goes name by name, and would still need a read for every file of the same size. Listing the directory once would show which names are taken, but it costs the same whether the archive holds five members or five thousand, and the contents would still have to be read. Reading by name answers both questions in one step.

There is a price for a restore into an empty directory: one failed open per member before the write. I accept that, because it is small next to writing and syncing the file, and `read_each` can overlap those opens. I also considered collecting the missing members across several batches so that each write batch is full. That would hold more bytes in memory and would change the order of messages between batches, so each batch keeps being settled on its own.

Messages need attention because members are no longer settled in one loop. If each step complained as it went, all the differing files of a batch would be named before all the failed ones. So the steps only record a fate, and a single loop at the end of `flush` hands each member to `report` in archive order. When `target` gives no directory, every member of the batch is marked `failed` with `error_`, which yields the same `cannot_restore` lines as before.

What a caller can notice is limited to directories where writing fails. There, a member equal to its file now counts as skipped and leaves the status alone, and one that differs is named with `exists_kept` instead of `cannot_restore`. An existing file that cannot be read still takes the old path: its member stays `waiting`, goes to `create_all`, and if it comes back as `exists` and still cannot be read, it is reported with `exists_kept`.

A test should restore the same archive twice into a directory that counts `write_temporary` calls and expect none the second time, with every member skipped. Another should make writes fail and check all three answers in one batch: an equal file is skipped, a differing one is named as existing, and a missing one cannot be restored, in archive order. I would also pin down a file that begins with the member's bytes and goes on, a directory under a record's name, and a file that appears between the first comparison and the write.

@@ -20,8 +20,9 @@
 // The first member of an archive that labdesk-archive made.
 constexpr std::string_view time_member = ".labdesk-archive";
 
-// Files are put in place as many at a time as the directory syncs at once,
-// or this many bytes: little enough to hold.
+// Members are compared with the files there, and the missing ones put in
+// place, as many at a time as the directory syncs at once, or this many
+// bytes: little enough to hold.
 constexpr size_t batch_bytes = 32 << 20;
 
 // Where a member goes back to: the record directory, its history, or the
@@ -32,6 +33,24 @@
 struct destination {
   place to = place::records;
   std::string name;  // bare, in that directory
+};
+
+// How far a member that may go back has come.
+enum class fate {
+  waiting,   // no file of its name was read: it is to be written
+  restored,  // written as a new file
+  taken,     // not written, as an entry of its name is there
+  equal,     // the file of its name holds its bytes: nothing to bring back
+  kept,      // the file of its name holds other bytes, and stays
+  failed,    // the system refused to write it
+};
+
+// A member on its way back.
+struct returning {
+  new_file file;
+  std::string shown;  // what messages call it
+  fate what = fate::waiting;
+  int error = 0;  // for `failed`, the errno
 };
 
 // The directory itself, its history or the desk's, as `tar -C DIR -cf x.tar
@@ -73,6 +92,68 @@
   return d;
 }
 
+// Compares each of `members` whose fate is `which` with the regular file of
+// its name in `in`: it is then `equal` or `kept`. One whose file is missing
+// or cannot be read stays as it is.
+void compare_with_files(record_dir& in, std::vector<returning>& members,
+                        fate which) {
+  std::vector<returning*> asked;
+  std::vector<std::string> names;
+  size_t longest = 0;
+  for (returning& r : members) {
+    if (r.what != which) continue;
+    asked.push_back(&r);
+    names.push_back(r.file.name);
+    longest = std::max(longest, r.file.bytes.size());
+  }
+  if (asked.empty()) return;
+  name_list source(names);
+  read_plan plan;
+  // A byte more than any member has, so that a longer file is not taken
+  // for equal.
+  plan.max_bytes = longest + 1;
+  // Compared on the thread that read the file, each member by one of them:
+  // the bytes read need not wait for this thread.
+  in.read_each(
+      source, plan,
+      [&asked](file_read& read) {
+        if (read.st != status::ok) return;
+        returning& r = *asked[read.index];
+        r.what = read.bytes == r.file.bytes ? fate::equal : fate::kept;
+      },
+      [](size_t) {});
+}
+
+// Writes each of `members` still waiting as a new file of `to`, in one
+// batch: it is then `restored`, `taken` or `failed`.
+void write_waiting(record_dir& to, std::vector<returning>& members) {
+  std::vector<returning*> asked;
+  std::vector<new_file> files;
+  for (returning& r : members) {
+    if (r.what != fate::waiting) continue;
+    asked.push_back(&r);
+    files.push_back(std::move(r.file));
+  }
+  if (files.empty()) return;
+  std::vector<status> made = create_all(to, files);
+  for (size_t i = 0; i < made.size(); ++i) {
+    returning& r = *asked[i];
+    // Given back, as one that is taken is still to be compared.
+    r.file = std::move(files[i]);
+    switch (made[i]) {
+      case status::ok:
+        r.what = fate::restored;
+        break;
+      case status::exists:
+        r.what = fate::taken;
+        break;
+      default:
+        r.what = fate::failed;
+        r.error = made[i].error();
+    }
+  }
+}
+
 class restorer {
  public:
   restorer(const std::string& shown, record_dir& dir, printer& err)
@@ -130,8 +211,7 @@
 
  private:
   struct pending {
-    std::vector<new_file> files;
-    std::vector<std::string> shown;
+    std::vector<returning> members;
     size_t bytes = 0;
   };
 
@@ -139,6 +219,26 @@
                 const std::string& reason = "") {
     say(err_, name, why, {reason});
     status_ = std::max(status_, archive_partial);
+  }
+
+  // Counts a member that flush() is done with, or says why it is not back.
+  void report(const returning& r) {
+    switch (r.what) {
+      case fate::restored:
+        ++restored_;
+        break;
+      case fate::equal:
+        ++skipped_;
+        break;
+      case fate::taken:  // by a directory, say, or a file not readable
+      case fate::kept:
+        complain(r.shown, exists_kept);
+        break;
+      case fate::waiting:  // none is left so once written
+      case fate::failed:
+        complain(r.shown, cannot_restore, error_reason(r.error));
+        break;
+    }
   }
 
   // For each member, whether no later member has its name; an archive
@@ -169,9 +269,9 @@
   void add(destination d, std::string member, tar_member& m) {
     pending& p = pending_[static_cast<int>(d.to)];
     p.bytes += m.bytes.size();
-    p.files.push_back({std::move(d.name), std::move(m.bytes), m.mtime});
-    p.shown.push_back(std::move(member));
-    if (p.files.size() >= dir_.files_per_batch() || p.bytes >= batch_bytes)
+    p.members.push_back({{std::move(d.name), std::move(m.bytes), m.mtime},
+                         std::move(member)});
+    if (p.members.size() >= dir_.files_per_batch() || p.bytes >= batch_bytes)
       flush(d.to);
   }
 
@@ -190,35 +290,26 @@
     return notes_dir_.get();
   }
 
+  // Brings back the members that wait for `where`: one whose file is there
+  // is settled by reading it, and only the others are written. What became
+  // of each is said at the end, in the order of the archive.
   void flush(place where) {
     pending& p = pending_[static_cast<int>(where)];
-    if (p.files.empty()) return;
+    if (p.members.empty()) return;
     record_dir* to = target(where);
-    std::vector<status> made =
-        to != nullptr ? create_all(*to, p.files)
-                      : std::vector<status>(p.files.size(),
-                                            status(status::failed, error_));
-    for (size_t i = 0; i < made.size(); ++i) {
-      switch (made[i]) {
-        case status::ok:
-          ++restored_;
-          break;
-        case status::exists: {
-          // Equal to what is there: nothing to bring back. Read whole, so
-          // that a longer file is not taken for equal.
-          std::string there;
-          if (to->read(p.files[i].name, access::read, max_archived_bytes + 1,
-                       &there) == status::ok &&
-              there == p.files[i].bytes)
-            ++skipped_;
-          else
-            complain(p.shown[i], exists_kept);
-          break;
-        }
-        default:
-          complain(p.shown[i], cannot_restore, error_reason(made[i].error()));
-      }
-    }
+    if (to != nullptr) {
+      compare_with_files(*to, p.members, fate::waiting);
+      write_waiting(*to, p.members);
+      // A name may have been taken since the first look: by an equal file,
+      // when another station restores the same archive.
+      compare_with_files(*to, p.members, fate::taken);
+    } else {
+      for (returning& r : p.members) {
+        r.what = fate::failed;
+        r.error = error_;
+      }
+    }
+    for (const returning& r : p.members) report(r);
     p = pending{};
   }
 
